In the session JSON reader, the expected layout of each object is spread through long conditions. Braces, commas, quotes and colons are typed into the key strings, and nested messages are created between two halves of a check. It is therefore hard to compare the reader with the writer's key order, and a single mistyped comma makes the reader refuse every text. Make each object's keys readable as one ordered list, next to the field each key fills, with the punctuation handled in one place. Accepted texts and the resulting records must stay the same.

The reader accepts a stored session only when the text is spelled exactly as the writer spells it. In the present code that spelling lives in string literals such as `",\"SenderRatchetKeyPrivate\":"`, joined with `&&` or `||` to the calls that read the values. The key order is therefore the evaluation order of several long conditions, and every literal carries its own share of the JSON punctuation.

The functions also do not share one shape. `pendingExchange` is a single positive expression, while `chain` begins with negated tests, stops to create the `ChainKey` message, resumes with more negated tests, and ends in a lambda that matches the message keys inline. `state` mixes both forms over several statements. To learn which keys a session state has, I have to follow control flow, although the answer is really just a list of thirteen names.

The cost shows up when the writer changes. Inserting a key in the middle means choosing the right polarity, copying the comma and the escaped quotes, and sometimes splitting a condition. A slip there does not produce a wrong record. It makes the function return false, and the caller goes on to its general reader, so the fast reader would simply stop being useful without anyone noticing. That makes a layout that can be checked by eye worth a sizeable rewrite.

I want each object to be one call to `object`, with one `member` per key in the writer's order. A `member` pairs the bare key name with a small reader that knows the field number. `object` matches the opening brace, the commas and the closing brace, and a new `key` step on the cursor matches the quotes and the colon. The list of arguments then reads like the JSON it describes.

The obvious alternative is a constant table of key, kind and field number, walked by a loop with a switch. I decide against it because key lengths would become run-time values, and this code exists to be quick. With templates, `key` still receives the literal as an array, so the length passed to `memcmp` remains a compile-time constant. A table would also need a special entry for `PreKeyID`, whose value is an object that fills a single number.

The arithmetic in `key` needs care. For a literal of array size N, the name has N - 1 characters, and two quotes and a colon bring the total to N + 2. `"Sequence"` has N equal to 9, so 11 characters must remain. The closing quote is then at index 9 and the colon at index 10. The length test comes first, so none of the later comparisons reads past the end, and the cursor moves only once the whole key has matched.

The order of evaluation has to survive. `object` runs the first member and then folds the others with `&&`, which evaluates from left to right and stops at the first failure. Each value is therefore still read only after its key has matched, and no later member touches the record once one has failed. If there were only a first member, the empty fold would be true, which is also the right answer.

Nested messages come in two forms today, and both need their own reader. `ChainKey` must be an object, so `message` creates it and reads it without considering null. `PendingKeyExchange`, `PendingPreKey`, `SenderChain` and `SessionState` may be null, so `optional` tries `null()` first and calls `fresh` only when that fails. A null therefore leaves the field absent, as it does now. Arrays go through `list`, which matches the bracket and hands the rest to the existing `elements`.

One difference exists on the failing path. At present `ChainKey` is created only after `"ChainKey":{"Key":` has matched in full, whereas `message` creates it as soon as the key has matched. For a chain with `"ChainKey":null`, the present lines return false before the call to `fresh`, while the new ones leave an empty `ChainKey` behind and then return false at the missing brace. The function's contract already allows the record to be in any state after false, and the caller serializes it only after true, so this is harmless.

A concrete accepted case is the pending pre-key `{"PreKeyID":{"Value":9,"IsEmpty":true},"SignedPreKeyID":-1,"BaseKey":null}`. The present lines parse 9, see that `empty` is true and leave `PreKeyID` unset. They then store the signed id through `i32` and leave `BaseKey` absent. Under the new lines `wrappedU32` reads the same two members into locals and calls `setNumber` only when the object matched and `empty` is false, so the result is identical. With `"IsEmpty":false` both forms set the field to 9.

The inner object of `PreKeyID` can use `object` as well, with two lambdas that ignore the message and write to locals. This keeps its punctuation in the shared place too. I initialise both locals, because the check now happens after `object` returns rather than inside one condition, and it is easier to see that nothing undefined is read.

A refused case is a chain in which `"SenderRatchetKeyPrivate"` comes before `"SenderRatchetKeyPublic"`. Today the first literal, which includes the opening brace, fails to match and `chain` returns false. With the new lines the brace matches, `key` then fails on the name, and `chain` still returns false. The cursor stops one character later, but nothing retries from there: every enclosing member, list and object gives up as well.

The public keys in `pendingExchange` must keep their separate treatment, so they use `typed`, which passes true to the cursor's `bytes`, while the private keys use the plain `bytes` reader. Mixing these up would change stored records without making the match fail, so it is the mapping I check most carefully. The same goes for names that differ from their field, such as `SenderBaseKey`, which fills `AliceBaseKey`, and `LocalBaseKeyPublic`, which fills `BaseKey`.

The comment at the top of the file says that the order of the matching calls is the key order, so it has to describe the member lists instead. A useful test compares the serialized result with that of the general reader for a full session. It should cover each optional object both as null and as present, and empty as well as filled arrays. It should also check that a swapped key, a missing comma, a trailing comma and text after the last brace all give false.

@@ -1,10 +1,11 @@
 /*
  * Reads a stored session from JSON into wire messages, accepting only the exact layout its writer
  * produces. readWrittenSession walks the text once with a Written cursor, going through state into
- * the chains and pending exchanges, and fastBase64 decodes the keys into arena memory. The order
- * of the matching calls is the key order of the format, so a change in the writer needs the same
- * change here. A false result means only that the text did not match, and the record may already
- * be partly filled, so its content counts only after true.
+ * the chains and pending exchanges, and fastBase64 decodes the keys into arena memory. Each object
+ * of the format is one list of members in its key order, and the punctuation around them is matched
+ * by object and key, so a change in the writer needs the same change in that list. A false result
+ * means only that the text did not match, and the record may already be partly filled, so its
+ * content counts only after true.
  */
 #include "tandri/store/record_json_fast.hpp"
 
@@ -96,6 +97,16 @@
     p_ += N - 1;
     return true;
   }
+  // The key `s` (given bare) with its quotes and its colon.
+  template <size_t N>
+  bool key(const char (&s)[N]) {
+    // N - 1 characters of the name, two quotes and a colon make N + 2.
+    if (static_cast<size_t>(end_ - p_) < N + 2 || p_[0] != '"' || std::memcmp(p_ + 1, s, N - 1) != 0 ||
+        p_[N] != '"' || p_[N + 1] != ':')
+      return false;
+    p_ += N + 2;
+    return true;
+  }
   bool null() { return lit("null"); }
 
   // Base64 or null into field `f` ("" is absent, as the general reader has it); with `typed`, a
@@ -170,6 +181,61 @@
   WireArena& a_;
 };
 
+// An object with exactly these members in this order. The tests short-circuit from left to right,
+// so each member is read only after the one before it has matched.
+template <class First, class... Rest>
+bool object(Written& w, WireMsg& m, const First& first, const Rest&... rest) {
+  return w.lit("{") && first(w, m) && (... && (w.lit(",") && rest(w, m))) && w.lit("}");
+}
+
+// One member of an object: its key, then the value as `read` takes it into the message.
+template <size_t N, class Read>
+auto member(const char (&key)[N], Read read) {
+  return [&key, read](Written& w, WireMsg& m) { return w.key(key) && read(w, m); };
+}
+
+// The readers of a member's value, each for field `f` of the message.
+auto bytes(int f) { return [f](Written& w, WireMsg& m) { return w.bytes(m, f); }; }
+auto typed(int f) { return [f](Written& w, WireMsg& m) { return w.bytes(m, f, true); }; }
+auto u32(int f) { return [f](Written& w, WireMsg& m) { return w.u32(m, f); }; }
+auto i32(int f) { return [f](Written& w, WireMsg& m) { return w.i32(m, f); }; }
+auto flag(int f) {
+  return [f](Written& w, WireMsg& m) {
+    bool set;
+    if (!w.boolean(&set)) return false;
+    m.setNumber(f, set);
+    return true;
+  };
+}
+
+// null, or a number in an object of its own. With IsEmpty true the value is still parsed, to move
+// past it, but the field stays unset, just as for null.
+auto wrappedU32(int f) {
+  return [f](Written& w, WireMsg& m) {
+    if (w.null()) return true;
+    uint64_t value = 0;
+    bool empty = false;
+    const bool read = object(w, m,
+                             member("Value", [&](Written&, WireMsg&) { return w.number(0xFFFFFFFFu, &value); }),
+                             member("IsEmpty", [&](Written&, WireMsg&) { return w.boolean(&empty); }));
+    if (read && !empty) m.setNumber(f, value);
+    return read;
+  };
+}
+
+// A nested message that is always there.
+template <class Read>
+auto message(int f, Read read) {
+  return [f, read](Written& w, WireMsg& m) { return read(w, *m.fresh(w.arena(), f)); };
+}
+
+// A nested message or null. null() is tried first, so the message is created only when the text
+// has something else there; a null leaves the field absent.
+template <class Read>
+auto optional(int f, Read read) {
+  return [f, read](Written& w, WireMsg& m) { return w.null() || read(w, *m.fresh(w.arena(), f)); };
+}
+
 // The elements of an array whose '[' was matched, through its ']'.
 template <class Element>
 bool elements(Written& w, Element element) {
@@ -182,91 +248,89 @@
   return w.lit("]");
 }
 
-// Serves both the receiver chains and the sender chain. The tests short-circuit from left to
-// right, so each value is read only after the key before it has matched.
+// An array of messages. Each entry is added before its text is matched, so a mismatch leaves a
+// partly filled one behind in the record.
+template <class Read>
+auto list(int f, Read read) {
+  return [f, read](Written& w, WireMsg& m) {
+    return w.lit("[") && elements(w, [&] { return read(w, *m.add(w.arena(), f)); });
+  };
+}
+
+bool chainKey(Written& w, WireMsg& k) {
+  namespace f = wire::chainkey;
+  return object(w, k, member("Key", bytes(f::Key)), member("Index", u32(f::Index)));
+}
+
+bool messageKey(Written& w, WireMsg& k) {
+  namespace f = wire::msgkey;
+  return object(w, k,
+                member("CipherKey", bytes(f::CipherKey)),
+                member("MacKey", bytes(f::MacKey)),
+                member("IV", bytes(f::IV)),
+                member("Index", u32(f::Index)));
+}
+
+// Serves both the receiver chains and the sender chain.
 bool chain(Written& w, WireMsg& c) {
   namespace f = wire::chain;
-  if (!w.lit("{\"SenderRatchetKeyPublic\":") || !w.bytes(c, f::RatchetKey) || !w.lit(",\"SenderRatchetKeyPrivate\":") ||
-      !w.bytes(c, f::RatchetKeyPrivate) || !w.lit(",\"ChainKey\":{\"Key\":"))
-    return false;
-  WireMsg& ck = *c.fresh(w.arena(), f::ChainKey);
-  if (!w.bytes(ck, wire::chainkey::Key) || !w.lit(",\"Index\":") || !w.u32(ck, wire::chainkey::Index) ||
-      !w.lit("},\"MessageKeys\":["))
-    return false;
-  return elements(w,
-                  [&] {
-                    namespace m = wire::msgkey;
-                    // The entry is added before its text is matched, so a mismatch leaves a partly
-                    // filled one behind in the record.
-                    WireMsg& k = *c.add(w.arena(), f::MessageKeys);
-                    return w.lit("{\"CipherKey\":") && w.bytes(k, m::CipherKey) && w.lit(",\"MacKey\":") &&
-                           w.bytes(k, m::MacKey) && w.lit(",\"IV\":") && w.bytes(k, m::IV) && w.lit(",\"Index\":") &&
-                           w.u32(k, m::Index) && w.lit("}");
-                  }) &&
-         w.lit("}");
+  return object(w, c,
+                member("SenderRatchetKeyPublic", bytes(f::RatchetKey)),
+                member("SenderRatchetKeyPrivate", bytes(f::RatchetKeyPrivate)),
+                member("ChainKey", message(f::ChainKey, chainKey)),
+                member("MessageKeys", list(f::MessageKeys, messageKey)));
 }
 
 // The three public keys are read as typed and gain the type byte when they are 32 bytes long. The
 // private keys are stored as decoded.
 bool pendingExchange(Written& w, WireMsg& p) {
   namespace f = wire::pkx;
-  return w.lit("{\"Sequence\":") && w.u32(p, f::Sequence) && w.lit(",\"LocalBaseKeyPublic\":") &&
-         w.bytes(p, f::BaseKey, true) && w.lit(",\"LocalBaseKeyPrivate\":") && w.bytes(p, f::BaseKeyPrivate) &&
-         w.lit(",\"LocalRatchetKeyPublic\":") && w.bytes(p, f::RatchetKey, true) &&
-         w.lit(",\"LocalRatchetKeyPrivate\":") && w.bytes(p, f::RatchetKeyPrivate) &&
-         w.lit(",\"LocalIdentityKeyPublic\":") && w.bytes(p, f::IdentityKey, true) &&
-         w.lit(",\"LocalIdentityKeyPrivate\":") && w.bytes(p, f::IdentityKeyPrivate) && w.lit("}");
+  return object(w, p,
+                member("Sequence", u32(f::Sequence)),
+                member("LocalBaseKeyPublic", typed(f::BaseKey)),
+                member("LocalBaseKeyPrivate", bytes(f::BaseKeyPrivate)),
+                member("LocalRatchetKeyPublic", typed(f::RatchetKey)),
+                member("LocalRatchetKeyPrivate", bytes(f::RatchetKeyPrivate)),
+                member("LocalIdentityKeyPublic", typed(f::IdentityKey)),
+                member("LocalIdentityKeyPrivate", bytes(f::IdentityKeyPrivate)));
 }
 
 bool pendingPreKey(Written& w, WireMsg& p) {
   namespace f = wire::ppk;
-  if (!w.lit("{\"PreKeyID\":")) return false;
-  if (!w.null()) {
-    uint64_t value;
-    bool empty;
-    if (!w.lit("{\"Value\":") || !w.number(0xFFFFFFFFu, &value) || !w.lit(",\"IsEmpty\":") || !w.boolean(&empty) ||
-        !w.lit("}"))
-      return false;
-    // With IsEmpty true the value is still parsed, to move past it, but the field stays unset,
-    // just as for a null PreKeyID.
-    if (!empty) p.setNumber(f::PreKeyID, value);
-  }
-  return w.lit(",\"SignedPreKeyID\":") && w.i32(p, f::SignedPreKeyID) && w.lit(",\"BaseKey\":") &&
-         w.bytes(p, f::BaseKey) && w.lit("}");
+  return object(w, p,
+                member("PreKeyID", wrappedU32(f::PreKeyID)),
+                member("SignedPreKeyID", i32(f::SignedPreKeyID)),
+                member("BaseKey", bytes(f::BaseKey)));
 }
 
 bool state(Written& w, WireMsg& s) {
   namespace f = wire::ses;
-  bool refresh;
-  if (!w.lit("{\"LocalIdentityPublic\":") || !w.bytes(s, f::LocalIdentity) || !w.lit(",\"LocalRegistrationID\":") ||
-      !w.u32(s, f::LocalRegistration) || !w.lit(",\"NeedsRefresh\":") || !w.boolean(&refresh))
-    return false;
-  s.setNumber(f::NeedsRefresh, refresh);
-  // null() is tried first, so the nested message is created only when the text has an object
-  // there; a null leaves the field absent. PendingPreKey and SenderChain work the same way.
-  if (!w.lit(",\"PendingKeyExchange\":") || !(w.null() || pendingExchange(w, *s.fresh(w.arena(), f::PendingExchange))))
-    return false;
-  if (!w.lit(",\"PendingPreKey\":") || !(w.null() || pendingPreKey(w, *s.fresh(w.arena(), f::PendingPreKey))))
-    return false;
-  if (!w.lit(",\"PreviousCounter\":") || !w.u32(s, f::PreviousCounter) || !w.lit(",\"ReceiverChains\":[") ||
-      !elements(w, [&] { return chain(w, *s.add(w.arena(), f::ReceiverChains)); }))
-    return false;
-  return w.lit(",\"RemoteIdentityPublic\":") && w.bytes(s, f::RemoteIdentity) && w.lit(",\"RemoteRegistrationID\":") &&
-         w.u32(s, f::RemoteRegistration) && w.lit(",\"RootKey\":") && w.bytes(s, f::RootKey) &&
-         w.lit(",\"SenderBaseKey\":") && w.bytes(s, f::AliceBaseKey) && w.lit(",\"SenderChain\":") &&
-         (w.null() || chain(w, *s.fresh(w.arena(), f::SenderChain))) && w.lit(",\"SessionVersion\":") &&
-         w.u32(s, f::Version) && w.lit("}");
+  return object(w, s,
+                member("LocalIdentityPublic", bytes(f::LocalIdentity)),
+                member("LocalRegistrationID", u32(f::LocalRegistration)),
+                member("NeedsRefresh", flag(f::NeedsRefresh)),
+                member("PendingKeyExchange", optional(f::PendingExchange, pendingExchange)),
+                member("PendingPreKey", optional(f::PendingPreKey, pendingPreKey)),
+                member("PreviousCounter", u32(f::PreviousCounter)),
+                member("ReceiverChains", list(f::ReceiverChains, chain)),
+                member("RemoteIdentityPublic", bytes(f::RemoteIdentity)),
+                member("RemoteRegistrationID", u32(f::RemoteRegistration)),
+                member("RootKey", bytes(f::RootKey)),
+                member("SenderBaseKey", bytes(f::AliceBaseKey)),
+                member("SenderChain", optional(f::SenderChain, chain)),
+                member("SessionVersion", u32(f::Version)));
 }
 
 }  // namespace
 
 bool readWrittenSession(std::string_view text, WireArena& a, WireMsg& rec) {
   Written w(text, a);
-  if (!w.lit("{\"SessionState\":") || !(w.null() || state(w, *rec.fresh(a, wire::rec::Current)))) return false;
   // done() requires the closing brace to be the last character, so even a trailing newline makes
   // the result false.
-  return w.lit(",\"PreviousStates\":[") && elements(w, [&] { return state(w, *rec.add(a, wire::rec::Previous)); }) &&
-         w.lit("}") && w.done();
+  return object(w, rec,
+                member("SessionState", optional(wire::rec::Current, state)),
+                member("PreviousStates", list(wire::rec::Previous, state))) &&
+         w.done();
 }
 
 }  // namespace tandri::store
